Extraction with several jobs can refuse a file that extraction with one job would write. Files decoded ahead of their turn already take disk space, while the older files they replace are freed only later. On a nearly full disk a worker's write then fails, and the entry is reported as unwritable although there is room once its turn comes. An entry whose worker cannot create or write its file should be refused only if it also fails with nothing decoded ahead. After such a failure, extraction may continue on the calling thread, and that entry's progress may restart from 0.

Extraction with jobs should give the result of extraction with one job, only sooner. For entries that replace existing files on a nearly full disk, it does not. Workers write whole files before the calling thread takes the turns of those entries, and an older file under the same name is released only when the new one gets its name in `Install`. Up to `ahead` new files can therefore exist beside the old ones, where a single job needs room for only one extra file at a time.

The weakness shows in the `State::WriteFailed` case of `FinishDecodeJob`. It calls `RefuseEntry` with `kCannotWriteFile` at once, as if the failed write said something about the entry. In fact it only says that there was no room at the moment the worker wrote, which may be long before the entry's turn. By the time of the turn, the earlier turns may have released enough space.

Take ten old files of 1 MB each, a pack that replaces all ten with files of the same size, 3 MB free, and a window of at least ten. The first three jobs fill the free space and the fourth gets a write error. Under the present lines, turns one to three install their files and release 3 MB, yet turn four still finds `WriteFailed` and refuses the entry. With the new lines, turn four discards whatever was decoded ahead and extracts the entry on the calling thread with about 3 MB free, so it succeeds, and so do the six entries after it.

The `CannotCreate` case is related. Today `FinishDecodeJob` answers it with `DecodeAndInstall` on the calling thread, while the files of the other jobs keep their space. If the disk is the reason the root took no new file, that attempt can fail for the same reason. I treat both states alike: the entry's turn starts over after everything decoded ahead is gone. A root that takes no files while a folder below it does still works, because `ExtractFileTo` handles the entry from the beginning, as it already does for entries without a job.

The simplest alternative is to retry only the failed entry and leave the other jobs alone. That does not help when those jobs hold the space, and they would keep taking whatever the turns release. All jobs have to be stopped and their files dropped before the retry means anything.

Another option is to resume decoding ahead after the retry, perhaps with a smaller window. I decide against it. The entries whose jobs were discarded are then written by the calling thread, and new jobs behind them would compete for the same space, so the same false refusal could come back on a path that has no retry. Staying on the calling thread for the rest costs speed on a disk that is nearly full, but it is predictable. The same cost applies when a single entry fails for a reason of its own, and I accept that.

`FinishDecodeJob` returns a `bool`, and false already means that the entry was refused or the run was cancelled. The caller needs a third answer, and the job's state alone cannot give it: a job may have failed its write while `PlaceFile` refused the entry for another reason, and retrying would then report that entry twice. A small exception type, private to this file and caught at the single call, keeps the member's signature and makes the meaning clear.

Stopping the jobs needs care with `JobBatch`. Jobs it still holds in `jobs_` have not reached the pool, so waiting for them would never end. The batch therefore posts what it holds first, and then `EndJob` can bring each job to its end, running waiting ones on the calling thread where necessary. The tickets are cleared as well, since no turn will ask for them. I call `Stop` on every job before waiting for any, so that a long entry does not keep writing while another is waited for.

Each job's file is dropped explicitly instead of relying on the job's destruction. The posted lambda shares ownership of its jobs, so a worker can keep a job alive for a while after it has ended, and the disk space would stay taken for as long. `ClosingFiles` matters too: a named file waiting there may have been replaced by a later entry of the same name, and it keeps its space while it is open. The held batch is therefore closed at once, and closing batches still waiting in the pool are run. A batch that a worker is closing at that very moment is not waited for, which leaves a very short window in a rare combination.

In `takeTurn`, the job pointer of the current entry is null after giving up, because the entry is still at the front of `taken` and is cleared with the others. The existing branch for entries without a job then does the whole extraction, so no second path is needed. Setting `jobsTaken` to zero keeps the count honest. The loop over the map must also stop collecting entries: without jobs the count never reaches `ahead`, so the condition now takes turns at once when decoding ahead has ended.

Reports need attention. If the write failed before the turn, `WaitStarted` should already return `WriteFailed`, and the turn starts over before `DoProgress` has run for the entry. If it fails during the turn, positions may already have been reported, and the retry begins at 0 again. `BytesProcessed` has grown by `reported` in that case, so I subtract that amount before leaving. If a job had decoded 1,500,000 bytes, those bytes come off the total and the retry counts the entry from the start, so nothing is counted twice.

A disk that really is too full still gives a refusal. With 2 MB free and one entry of 5 MB, the present lines refuse it as soon as the job fails. The new lines try it once more alone, and that attempt fails as well. The message then comes from the one-job path, which probably uses the same text for a failed write. Cancelling is unaffected: `FinishDecodeJob` checks `cancelled_` before it looks at the state, so a cancelled run is not retried.

With the `RefuseEntry` call gone, this file no longer uses `Format` or the archive message texts, so both includes go. The opening comment says that the calling thread decodes nothing itself, which is no longer true after giving up, so it needs to state the exception and the reason for it.

A test should use a small file system, for example a size-limited tmpfs, and extract with several jobs over existing files whose combined replacements do not fit beside them. It should check that the count and the contents match a run with one job and that no error is reported. A second case with an entry larger than the free space should see exactly one error for it, no leftover file, and later small entries extracted when the handler clears `raiseIt`. `BytesProcessed` should equal the one-job total in both cases. It is also worth having an entry still held in `JobBatch` when the failure occurs, since that is where a wait without end would show.

@@ -4,14 +4,19 @@
 // does there exactly what extraction on one thread does (the same folders
 // made at the same moment, the same checks, reports and names), except that
 // the decoding it waits for is already under way. n jobs are n workers; the
-// calling thread decodes nothing itself, since taking work off the workers
-// made the threads wait for each other at almost every small file.
+// calling thread decodes nothing itself while they do, since taking work off
+// the workers made the threads wait for each other at almost every small file.
+//
+// Files decoded ahead take room on the disk that extraction on one thread
+// would not need yet: where entries replace older files, each older file is
+// freed only at its entry's turn. So a job that cannot make or write its file
+// does not get its entry refused. Everything decoded ahead is given up
+// instead, and the calling thread extracts that entry and all after it by
+// itself, as extraction on one thread does; what fails then is refused.
 
 #include "pack/LzmaArchive.h"
 
-#include "pack/ArchiveMessages.h"
 #include "pack/WorkerPool.h"
-#include "platform/Format.h"
 #include "platform/OpenFiles.h"
 
 #include <algorithm>
@@ -43,6 +48,11 @@
     std::vector<std::string> path;         // below the root, for a job
 };
 
+// Raised by FinishDecodeJob, and caught at its only call, when the job could
+// not make or write its file. Nothing is refused yet: the files decoded ahead
+// may hold the room it needed, so the entry's turn starts over without them.
+struct NoRoomForJob {};
+
 // Stops the job and waits for its end, so that it can be let go: a worker
 // may hold it, or the pool may still have it waiting.
 void EndJob(pack::DecodeJob& job, pack::WorkerPool& pool)
@@ -53,6 +63,30 @@
     while (job.WaitFor(std::chrono::milliseconds(0)) == State::Waiting && pool.RunOne()) {
     }
     job.WaitEnded();
+}
+
+// Ends every job still taken and removes its file, so that the room they
+// took is free again; the entries are then left to their turns. Requires
+// every job to have been posted: one that was not would never end.
+void GiveUpJobs(std::deque<Taken>& taken, pack::WorkerPool& pool)
+{
+    // All are stopped first, so that none writes on while another is waited
+    // for.
+    for (const Taken& item : taken) {
+        if (item.job)
+            item.job->Stop();
+    }
+    for (Taken& item : taken) {
+        if (!item.job)
+            continue;
+        EndJob(*item.job, pool);
+        // Not left to the job's own end: a worker may hold the job longer.
+        item.job->File().Drop();
+        item.job.reset();
+    }
+    // What may still wait in the pool closes named files.
+    while (pool.RunOne()) {
+    }
 }
 
 // Jobs posted to the pool together: a worker is woken, and sets up its
@@ -79,6 +113,14 @@
         const auto posted = tickets_.find(job);
         pool.Due(posted->second);
         tickets_.erase(posted);
+    }
+    // No turn will come for any job added so far. Those still held are
+    // posted, since only a posted job can be brought to its end.
+    void GiveUp(pack::WorkerPool& pool)
+    {
+        if (!jobs_.empty())
+            Post(pool);
+        tickets_.clear();
     }
 
 private:
@@ -125,6 +167,9 @@
         pool.Post([files = std::move(batch_)] { files->clear(); }, pack::WorkerPool::kFirst);
         batch_ = std::make_shared<std::vector<pack::NewFile>>();
     }
+    // Closes the files of the unfinished batch now: one that a later entry
+    // of the same name has replaced keeps its room on the disk while open.
+    void CloseHeld() { batch_->clear(); }
 
 private:
     static constexpr size_t kBatch = 32;
@@ -163,13 +208,31 @@
     ClosingFiles closing;
     const pack::StopJobsOnExit stopJobs(taken);
     int count = 0;
+    bool decodingAhead = true;
+    // From here on every entry is left to its turn, the one whose turn it is
+    // included. Decoding ahead is not taken up again: new jobs would compete
+    // for the room with the entries that the calling thread writes meanwhile.
+    const auto giveUpAhead = [&] {
+        decodingAhead = false;
+        batch.GiveUp(pool);
+        closing.CloseHeld();
+        GiveUpJobs(taken, pool);
+        jobsTaken = 0;
+    };
     const auto takeTurn = [&] {
         // Taken off only afterwards, so that a failure still stops its job.
         Taken& next = taken.front();
         bool extracted = false;
         if (next.job) {
             batch.Due(next.job.get(), pool);
-            extracted = FinishDecodeJob(next.entry, *next.job, tree, std::move(next.path));
+            try {
+                extracted = FinishDecodeJob(next.entry, *next.job, tree, std::move(next.path));
+            } catch (const NoRoomForJob&) {
+                giveUpAhead();
+            }
+        }
+        // Giving up took the entry's job away, and its turn does it all.
+        if (next.job) {
             EndJob(*next.job, pool);
             if (next.job->File().IsOpen())
                 closing.Add(std::move(next.job->File()), pool);
@@ -186,7 +249,7 @@
             continue;
         Taken next{entry, nullptr, {}};
         // A refused name costs its turn no decoding.
-        if (auto path = TargetPath(entry, withPaths)) {
+        if (auto path = TargetPath(entry, withPaths); decodingAhead && path) {
             next.job = MakeDecodeJob(entry, root);
             next.path = std::move(*path);
         }
@@ -195,7 +258,8 @@
             ++jobsTaken;
         }
         taken.push_back(std::move(next));
-        while (jobsTaken >= ahead && !cancelled_)
+        // Without jobs there is nothing to collect entries for.
+        while (!taken.empty() && (!decodingAhead || jobsTaken >= ahead) && !cancelled_)
             takeTurn();
     }
     while (!taken.empty() && !cancelled_)
@@ -230,9 +294,12 @@
         job.Stop();
         return false;
     }
-    // A root that took no new file may have a folder below it that does.
-    if (job.WaitStarted() == State::CannotCreate)
-        return DecodeAndInstall(entry, target);
+    // A root that took no new file may have a folder below it that does, and
+    // a file that could not be written may find room once those decoded ahead
+    // are gone. Nothing has been reported of the entry's content so far.
+    const State started = job.WaitStarted();
+    if (started == State::CannotCreate || started == State::WriteFailed)
+        throw NoRoomForJob{};
 
     CurrentEntryScope scope(currentEntry_, entry);
     DoProgress(loExtract, entry, 0);
@@ -259,7 +326,9 @@
     case State::Failed:
         RaiseForEntry(entry, job.Error());
     case State::WriteFailed:
-        return RefuseEntry(entry, Format(kCannotWriteFile, target.shown.c_str()), reported);
+        // The turn starts over and counts the entry's bytes from the first.
+        BytesProcessed -= static_cast<double>(reported);
+        throw NoRoomForJob{};
     case State::Done:
         return CheckDecoded(entry, job.Crc()) && Install(entry, job.File(), target);
     default:
